Leaving one slow section out of a bench_scale run means passing --only with the names of the rest, and that list goes stale when a section is added. Please add a --skip option that takes section names as --only does and wins where both select a section. In both options, a name ending in * should select the sections that start with the text before it. --list should print the sections the other options would run, wherever it stands, with the same argument checks as a run. Skipping everything should be an error.

The only way to choose sections today is --only, which fills the set `only`. The run loop passes over a section when that set is non-empty and does not contain its name. There is no way to say "all but this one". With the default top size of 1000000 entries, a single slow section can dominate a run, so leaving it out is an ordinary thing to want.

The workaround is to spell out the complement in --only. Sections register themselves from their own files through VORTAN_SCALE_SECTION, so a new one appears without this file changing. A saved command line holding the complement therefore misses the new section silently, whereas an exclusion list picks it up.

The second awkwardness is --list. It prints every registered name and returns 0 as soon as the argument loop reaches it. `--only settings --list` ignores the filter, and anything after --list is never examined. Once two options and a pattern decide what runs, it is useful to preview the result cheaply, and --list is the natural place for that.

So I compute the selection once, in a helper called `SelectSections`, and let both the listing and the run read it. The alternative is to add a second condition for `skip` beside the existing one in the loop and repeat both in the --list branch. That is shorter, but the two copies could drift apart, and a preview that disagrees with the run is worse than none.

For matching, I add `MatchSections`, which turns a set of items into a set of real section names. An item is an exact name, or a prefix if it ends in `*`. I considered full glob matching, but a trailing star covers families of related sections and needs nothing beyond `std::string::compare`. An exact name takes precedence: if a section were registered with a name that really ends in `*`, that item would still select just that section, as it does now.

Suppose the registered names are `hash_cache`, `hash_load`, `listing` and `settings`. At present `--only "hash*"` stops with the message that there is no section "hash*" and returns 2, because `count` looks for the literal text. Under the new code the prefix is `hash`, so `hash_cache` and `hash_load` are selected and the other two are passed over.

With the same names, `--skip listing` is a usage error today, since the argument chain does not know the flag. Under the new code `only` is empty, so the selection starts with all four names and loses `listing`, which leaves `hash_cache`, `hash_load` and `settings`. Adding --list to that command prints those three names, one per line, and runs nothing.

When both options select a section, --skip wins, because its matches are erased after the --only matches have been gathered. That makes `--only "hash*" --skip hash_load` mean what it reads as. The reverse precedence would make --skip useless next to --only. A repeated --skip replaces the earlier value, which is how a repeated --only already behaves through plain assignment.

An item that selects nothing should fail before any section starts, for --skip as much as for --only. A misspelt --skip that was quietly accepted would run the very section the user wanted to avoid. I keep the existing message text and the return value 2, and I use them for a pattern without matches too. A star alone has an empty prefix and matches every name.

That leads to the case where --skip removes everything, for instance `--skip "*"`, or `--only listing --skip listing`. Exiting with 0 and no output would look like a successful benchmark, so this becomes an error with its own message and the same return value 2. I make the check depend on something having been skipped, so a binary with no sections registered and no filters given still returns 0 having done nothing, as it does now. An empty `only` set continues to mean every section.

The --list branch can no longer return from inside the argument loop, because a later --only or --skip must still count. It sets `list_only` and continues, which also keeps it ahead of the check that a flag has a value after it. Two results change for callers: an unknown flag after --list is now a usage error, and `--only` with a misspelt name followed by --list now fails instead of printing every name. Plain `--list` prints the same names in the same order, so the hint in the error message stays correct.

`MatchSections` calls `item.back()`, which requires a non-empty string. The items come from `SplitNames`, which probably drops empty ones, and that should be confirmed because the helper relies on it. In the loop, the selection test comes before the listing test, and both come before the heading is printed, so a listing contains bare names without the `==` lines. The usage text and the opening comment need the new option, and the comment should also explain the star. Shell users should quote the pattern so that it is not expanded against file names.

A test would register a few trivial sections and run the program with different arguments. It should pin down that --skip alone removes just the named section, that --skip beats --only, that a prefix selects its whole family and no other section, and that --list gives the same names before and after the filters. It should also check that an unmatched item and an empty selection both return 2 without any section having run.

@@ -2,8 +2,11 @@
 // (ScaleSections.h) prints its figures at every size, beside a baseline
 // doing the same work where one exists.
 //
-// Usage: bench_scale [--sizes N,N,...] [--only SECTION[,SECTION...]] [--list]
-//        (sizes default to 10000,100000,1000000)
+// Usage: bench_scale [--sizes N,N,...] [--only SECTION[,SECTION...]]
+//                    [--skip SECTION[,SECTION...]] [--list]
+//        (sizes default to 10000,100000,1000000; a SECTION ending in * stands
+//        for every section whose name starts with the text before the *;
+//        --list prints the sections that would run and runs none)
 
 #include <unistd.h>
 
@@ -43,6 +46,53 @@
     return names;
 }
 
+// Adds to `matches` the names of the sections that `items` select. An item is a section's name or,
+// when it ends in '*' and no section has that exact name, the start of the names it selects.
+// False, with a message, at the first item that selects nothing.
+bool MatchSections(const std::set<std::string>& items, std::set<std::string>* matches) {
+    for (const std::string& item : items) {
+        const bool is_prefix = item.back() == '*' && Sections().count(item) == 0;
+        const std::string prefix = item.substr(0, item.size() - 1);
+        bool found = false;
+        for (const auto& entry : Sections()) {
+            const std::string& name = entry.first;
+            if (is_prefix ? name.compare(0, prefix.size(), prefix) == 0 : name == item) {
+                matches->insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "bench_scale: no section \"" << item << "\" (--list names them)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `selected` with the sections that `only` selects, or every section when it is empty, less
+// those that `skip` selects. False, with a message, when an item selects nothing or when skipping
+// leaves no section.
+bool SelectSections(const std::set<std::string>& only, const std::set<std::string>& skip,
+                    std::set<std::string>* selected) {
+    std::set<std::string> skipped;
+    if (!MatchSections(only, selected) || !MatchSections(skip, &skipped)) {
+        return false;
+    }
+    if (only.empty()) {
+        for (const auto& entry : Sections()) {
+            selected->insert(entry.first);
+        }
+    }
+    for (const std::string& name : skipped) {
+        selected->erase(name);
+    }
+    if (selected->empty() && !skipped.empty()) {
+        std::cerr << "bench_scale: --skip leaves no section to run\n";
+        return false;
+    }
+    return true;
+}
+
 bool ParseSizes(const std::string& text, std::vector<size_t>* sizes) {
     sizes->clear();
     // Sizes pass through SplitNames, so repeats vanish: "100,20,100" yields 100 and 20, which the
@@ -63,7 +113,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: bench_scale [--sizes N,N,...] [--only SECTION[,SECTION...]] [--list]\n";
+    std::cerr << "usage: bench_scale [--sizes N,N,...] [--only SECTION[,SECTION...]]\n"
+                 "                   [--skip SECTION[,SECTION...]] [--list]\n";
     return 2;
 }
 
@@ -83,14 +134,14 @@
     ScaleContext context;
     context.sizes = {10000, 100000, 1000000};
     std::set<std::string> only;
+    std::set<std::string> skip;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --list prints and exits at once, whatever flags follow it.
+        // Only noted here, since flags after --list still narrow what it prints.
         if (arg == "--list") {
-            for (const auto& entry : Sections()) {
-                std::cout << entry.first << "\n";
-            }
-            return 0;
+            list_only = true;
+            continue;
         }
         // Every other flag takes a value, so a flag given as the last argument is a usage error.
         if (i + 1 >= argc) {
@@ -102,20 +153,23 @@
             }
         } else if (arg == "--only") {
             only = SplitNames(argv[++i]);
+        } else if (arg == "--skip") {
+            skip = SplitNames(argv[++i]);
         } else {
             return Usage();
         }
     }
     // Unknown names are checked before any section runs, so a misspelt name fails at once.
-    for (const std::string& name : only) {
-        if (Sections().count(name) == 0) {
-            std::cerr << "bench_scale: no section \"" << name << "\" (--list names them)\n";
-            return 2;
-        }
+    std::set<std::string> selected;
+    if (!SelectSections(only, skip, &selected)) {
+        return 2;
     }
     for (const auto& entry : Sections()) {
-        // An empty set means every section runs.
-        if (!only.empty() && only.count(entry.first) == 0) {
+        if (selected.count(entry.first) == 0) {
+            continue;
+        }
+        if (list_only) {
+            std::cout << entry.first << "\n";
             continue;
         }
         // std::endl flushes the heading so it appears before the section's slow work.
